In CMeterModel.cpp, draw() spells out the same things several times. The labelled line for a scale tick and for the alarm setpoint is written separately in each mode, every bar fill repeats the bar's column and its limits, and each caption repeats its centring and colour. Changing the look of the meter therefore means finding every copy and keeping them in step. Please simplify draw() so that each of these is described once and the function reads as the sequence of layers it paints. The picture must not change: the drawing calls, their values and their order stay as they are today.

The job of draw() is to paint layers in a fixed order, but at present that order is hard to see. The function first works out h, barLeft, barRight, barTop and barBottom, later adds centre, and then combines these numbers by hand in each rectangle and text call. To understand one layer I have to keep all of them in mind.

The clearest duplication is the labelled line. The tick loop draws a value with "%.4lf" at client.right - 1, then calls MoveTo and LineTo across the client area. The alarm branch does the same for the setpoint, and it writes the DrawText call twice because the label can stand above or below the line. That makes three label calls and two line pairs for what is really one kind of mark.

The bar column is the second case. The value fill, the empty fill and the two alarm fills each build a Rect from barLeft and barRight, and the hold to client.top is computed twice, once for y and once for ay. The captions are the third: four text calls pass centre, the same two alignment flags and kCaptionColour, and differ only in their row and their text.

I want one small helper class, MeterPainter, in the unnamed namespace. It takes the surface, the client rectangle and the text colour, and it measures the line height itself. Its methods correspond to the parts of the picture: fillBar, mark, captionStrip, caption and titleStrip, plus barTop and barBottom for the row arithmetic. With that, draw() decides what to paint and in which order, while the painter knows where each part goes.

I considered private member functions on CMeterModel instead. They would need declarations in the header, and every one of them would have to receive the surface, the client rectangle and the line height again. Plain free functions have the same long parameter lists. An object that lives for one draw() call holds these shared values without turning them into model state, and the class's interface stays untouched.

The order of the calls on IDrawSurface matters, because later layers cover earlier ones and because a recording surface in a test can compare the sequence. The painter is therefore constructed after SetPen, so TextExtent("0") is still measured after the pen is set and before the background is filled. Inside mark the label comes first and the line second, as in both present copies, and titleStrip fills its strip before it writes the title.

The label side deserves an explicit type. A bare bool argument in the call to mark would tell the reader nothing, so I use a two-valued enum, LabelSide. Above puts the label at the row itself with kAlignBottom, and Below puts it at row + 1 with kAlignTop. The decision itself, m_alarmSetpoint <= 100, stays in draw(), since it belongs to the alarm display and not to the geometry. A setpoint of exactly 100 still gets its label above the line.

The bar fills can also lose two conditions. Fill already drops an empty rectangle, so the checks y <= client.bottom and client.top < y only prevent rectangles that would be dropped anyway. For the first one, barBottom is client.bottom - 2 * h - 1, which lies above client.bottom for any line height that is not negative. A y beyond client.bottom is therefore also beyond barBottom, and the rectangle is empty. For the second, a y at or above client.top gives a bottom edge that is not below the top edge. Since callers now depend on this property of Fill, I want its comment to say so.

Take a client of 200 by 400 pixels starting at 0, 0, a line height of 16 and a scale of 0 to 100. Then barTop is 34, barBottom is 367 and the bar column runs from 0 to 100. A value of 50 gives row 200. Both forms fill rows 200 to 367 with the bar colour and rows 0 to 200 with the empty colour.

With a value of 150 on that scale the row is -132. The present lines raise y to 0, fill rows 0 to 367 and skip the empty part because 0 < 0 is false. In the new form fillBar raises its top row to 0 and gives the same bar, while the empty part gets a bottom row of -132 and is dropped as empty. With a value of -20 the row is 433: today the bar is skipped because 433 is beyond 400, and afterwards it is dropped because 433 is below 367. In both forms the empty colour covers rows 0 to 367.

For the alarm on the same scale, a setpoint of 150 puts the line at row -132 and the label at x 199, row -131, aligned to its top. The line must keep that raw row, and only the fill is held to the client area. This is why the hold to client.top belongs in fillBar and not in the row lambda or in mark. With the alarm active on the low side the fill covers rows 0 to 367, and on the high side it has no height and nothing is painted, exactly as now.

One asymmetry should stay as it is. The empty fill is limited with std::min(barBottom, y), but the high-side alarm fill ends at the setpoint row without such a limit. If fillBar also limited its lower row, the picture would change for a setpoint below the scale. So fillBar holds only the upper row, and draw() keeps the explicit std::min for the empty part. The captions need no such care: line 0 is at barBottom + 1 and line 1 is one line height lower, which are the rows used today.

The result should be checked by recording the surface calls and comparing the whole sequence, not just the final fills. Useful cases are a value inside the scale, one above it and one below it. In alarm mode they are both trip sides with the alarm active, and setpoints of 100 and 150 to pin down the label side. An empty caption or title should still give no DrawText call, because the check for empty text moves into the painter's shared text method.

For callers nothing changes. The widget still passes its whole client rectangle and its surface to draw(), and the panel still sets up the meters through the same setters. No signature, default or colour is affected. What improves is that a later change to the look of a mark, a caption or the bar column has one place to go, and that draw() can be read from top to bottom as the list of layers.

@@ -4,7 +4,7 @@
  * the tick step from the span. draw() paints in layers through IDrawSurface: the background, the
  * bottom caption strip, the bar, then either the tick scale with two caption lines or the alarm
  * setpoint with one. The white title strip comes last and covers the top of the bar. The static
- * niceStep and rowOf helpers hold the scale arithmetic.
+ * niceStep and rowOf helpers hold the scale arithmetic; MeterPainter holds the pixel layout.
  */
 #include "monitor/CMeterModel.h"
 
@@ -23,16 +23,78 @@
 // a large value.
 constexpr int kMaxTicks = 1000;
 
-// IDrawSurface::FillRect must never get an empty rectangle, so empty ones are dropped here.
+// IDrawSurface::FillRect must never get an empty rectangle, so empty ones are dropped here and
+// callers need no check of their own.
 void Fill(IDrawSurface& surface, const Rect& rect, Colour colour) {
     if (!rect.empty())
         surface.FillRect(rect, colour);
 }
 
-void Text(IDrawSurface& surface, int x, int y, const std::string& text, int align, Colour colour) {
-    if (!text.empty())
-        surface.DrawText(x, y, text, align, colour);
-}
+// The side of a mark's line on which its label stands.
+enum class LabelSide { Above, Below };
+
+// Knows where the parts of the meter lie in the client rectangle and draws them. In the comments
+// h is the line height, the height of "0".
+class MeterPainter {
+public:
+    MeterPainter(IDrawSurface& surface, const Rect& client, Colour textColour)
+        : m_surface(surface), m_client(client), m_textColour(textColour),
+          m_lineHeight(surface.TextExtent("0").height) {}
+
+    // Room above the bar for the title strip (h + 2) and below it for the caption strip, which
+    // starts at bottom - 2h.
+    int barTop() const { return m_client.top + 2 * m_lineHeight + 2; }
+    int barBottom() const { return m_client.bottom - 2 * m_lineHeight - 1; }
+
+    // Fills the bar's column between two rows. Only the upper row is held to the client area.
+    void fillBar(int top, int bottom, Colour colour) const {
+        const int barRight = m_client.right - m_client.width() / 2;
+        top = std::max(m_client.top, top);
+        Fill(m_surface, Rect{m_client.left, top, barRight, bottom}, colour);
+    }
+
+    // A line across the client area with its value at the right end.
+    void mark(int row, double v, LabelSide side) const {
+        const bool above = side == LabelSide::Above;
+        m_surface.DrawText(m_client.right - 1, above ? row : row + 1, StrPrintf("%.4lf", v),
+                           kAlignRight | (above ? kAlignBottom : kAlignTop), m_textColour);
+        m_surface.MoveTo(m_client.left, row);
+        m_surface.LineTo(m_client.right, row);
+    }
+
+    // The white strip below the bar, height 2h + 1.
+    void captionStrip() const {
+        Fill(m_surface,
+             Rect{m_client.left, m_client.bottom - 2 * m_lineHeight, m_client.right,
+                  m_client.bottom + 1},
+             CMeterModel::kWhite);
+    }
+
+    // A text on the caption strip; line is 0 or 1.
+    void caption(int line, const std::string& text) const {
+        centredText(barBottom() + 1 + line * m_lineHeight, text);
+    }
+
+    // The white strip at the top with the title on it, height h + 2.
+    void titleStrip(const std::string& title) const {
+        Fill(m_surface,
+             Rect{m_client.left, m_client.top, m_client.right, m_client.top + m_lineHeight + 2},
+             CMeterModel::kWhite);
+        centredText(m_client.top + 1, title);
+    }
+
+private:
+    void centredText(int y, const std::string& text) const {
+        if (!text.empty())
+            m_surface.DrawText(m_client.left + m_client.width() / 2, y, text,
+                               kAlignHCenter | kAlignTop, CMeterModel::kCaptionColour);
+    }
+
+    IDrawSurface& m_surface;
+    Rect m_client;
+    Colour m_textColour;
+    int m_lineHeight;
+};
 
 // An all-whitespace or empty text gives an empty string.
 std::string Trim(const std::string& text) {
@@ -163,33 +225,23 @@
 void CMeterModel::draw(const Rect& client, IDrawSurface& surface) {
     m_dirty = false;
     surface.SetPen(Pen{1, m_textColour});
-    // The height of "0" serves as the line height for all the strips below.
-    const int h = surface.TextExtent("0").height;
+    const MeterPainter painter(surface, client, m_textColour);
+    const int barTop = painter.barTop();
+    const int barBottom = painter.barBottom();
     Fill(surface, client, m_backColour);
-    const int barLeft = client.left;
-    const int barRight = client.right - client.width() / 2;
-    // Room above the bar for the title strip (h + 2) and below it for the caption strip, which
-    // starts at bottom - 2h.
-    const int barTop = client.top + 2 * h + 2;
-    const int barBottom = client.bottom - 2 * h - 1;
-    // The caption strip, height 2h + 1.
-    Fill(surface, Rect{client.left, client.bottom - 2 * h, client.right, client.bottom + 1},
-         kWhite);
+    painter.captionStrip();
     // This only holds before any setRange (both ends still 0), because setRange always leaves a
     // span of at least kMinSpan.
     if (m_scaleMax == m_scaleMin)
         return;
 
     auto row = [&](double v) { return rowOf(v, m_scaleMin, m_scaleMax, barTop, barBottom); };
-    const int centre = client.left + client.width() / 2;
-
-    // The row is held to the top of the client area, so a value above the scale fills the whole
-    // bar. The empty part starts at client.top and is later covered by the title strip.
-    int y = std::max(client.top, row(m_value));
-    if (y <= client.bottom)
-        Fill(surface, Rect{barLeft, y, barRight, barBottom}, m_barColour);
-    if (client.top < y)
-        Fill(surface, Rect{barLeft, client.top, barRight, std::min(barBottom, y)}, m_emptyColour);
+
+    // fillBar holds the row to the top of the client area, so a value above the scale fills the
+    // whole bar. The empty part starts at client.top and is later covered by the title strip.
+    const int y = row(m_value);
+    painter.fillBar(y, barBottom, m_barColour);
+    painter.fillBar(client.top, std::min(barBottom, y), m_emptyColour);
 
     if (!m_alarmMode) {
         // From the tick nearest to scaleMin (half away from zero).
@@ -202,43 +254,28 @@
             if (std::fabs(v) < m_tickStep * 1e-9)
                 v = 0.0; // never a "-0.0000" label
             int ty = row(v);
-            if (ty <= barBottom) {
-                surface.DrawText(client.right - 1, ty, StrPrintf("%.4lf", v),
-                                 kAlignRight | kAlignBottom, m_textColour);
-                surface.MoveTo(client.left, ty);
-                surface.LineTo(client.right, ty);
-            }
-        }
-        Text(surface, centre, barBottom + 1, m_valueText, kAlignHCenter | kAlignTop,
-             kCaptionColour);
-        Text(surface, centre, barBottom + 1 + h, m_subText, kAlignHCenter | kAlignTop,
-             kCaptionColour);
+            if (ty <= barBottom)
+                painter.mark(ty, v, LabelSide::Above);
+        }
+        painter.caption(0, m_valueText);
+        painter.caption(1, m_subText);
     } else {
         const int setpointRow = row(m_alarmSetpoint);
-        const int ay = std::max(client.top, setpointRow);
         // On the high side the alarm colour fills from the top down to the setpoint row; otherwise
         // it fills from that row down to the bar's bottom.
         if (m_alarmActive) {
             if (m_alarmHighSide)
-                Fill(surface, Rect{barLeft, client.top, barRight, ay}, m_alarmColour);
+                painter.fillBar(client.top, setpointRow, m_alarmColour);
             else
-                Fill(surface, Rect{barLeft, ay, barRight, barBottom}, m_alarmColour);
+                painter.fillBar(setpointRow, barBottom, m_alarmColour);
         }
         // Above 100 % the label hangs below its line so that it stays inside the bar area.
-        std::string label = StrPrintf("%.4lf", m_alarmSetpoint);
-        if (m_alarmSetpoint <= 100)
-            surface.DrawText(client.right - 1, setpointRow, label, kAlignRight | kAlignBottom,
-                             m_textColour);
-        else
-            surface.DrawText(client.right - 1, setpointRow + 1, label, kAlignRight | kAlignTop,
-                             m_textColour);
-        surface.MoveTo(client.left, setpointRow);
-        surface.LineTo(client.right, setpointRow);
+        painter.mark(setpointRow, m_alarmSetpoint,
+                     m_alarmSetpoint <= 100 ? LabelSide::Above : LabelSide::Below);
         // In alarm mode only the sub text is shown, on the first caption line.
-        Text(surface, centre, barBottom + 1, m_subText, kAlignHCenter | kAlignTop, kCaptionColour);
+        painter.caption(0, m_subText);
     }
 
     // Painted last, so it covers the top of the bar and of the empty fill.
-    Fill(surface, Rect{client.left, client.top, client.right, client.top + h + 2}, kWhite);
-    Text(surface, centre, client.top + 1, m_title, kAlignHCenter | kAlignTop, kCaptionColour);
-}
+    painter.titleStrip(m_title);
+}
